The dialog tests drive the real message, input and save dialogs, but never the open dialog. A fault in GetOpenFileName, such as handing back a typed name after the user cancels, would go unnoticed. Cover the open dialog too: confirming the typed name of an existing file must give its full path, while Esc and the close button must both give an empty text.

The comment at the head of these tests says that they open the real message, input and save dialogs. QtDialogs has a fourth call, GetOpenFileName, and its contract is as definite as the others: it returns the chosen path, or an empty text when the user cancelled. A caller that gets a non-empty text will probably go on to read that file, so a wrong answer after Esc would load something the user had just declined. At present no check here would catch that.

I want the new test to act on the real dialog in the way the others do. whenModal registers the reaction before the blocking call, the reaction types into the fileNameEdit child, and perform then ends the dialog. perform already knows Escape, CloseButton and Enter, so the three endings fit in a small table and need no new helper. The test depends on the widget version of the file dialog, because a native one has no child with that name. I considered putting these rows into the save test, but its subject is filters, extensions and the question about replacing, and none of these matters when an existing file is opened. A test of its own keeps a failure easy to read.

The file has to exist, because an open dialog may refuse a name that it cannot find and would then stay up, leaving the call blocked. I therefore create tree.png in a temporary folder and pass that folder as initialDir. The single filter in the request is for PNG, so the file also matches the filter in force and the result does not hinge on how the dialog treats a name outside it. I type the complete name with its extension, since the contract says nothing about completing a name on opening, and I do not want to pin behaviour that is only a guess.

The name is typed in all three rows, including the cancelling ones. That gives the cancelling rows their value: with an empty name field, an implementation that returned the field's text regardless of the outcome would still pass. With tree.png typed, Enter must give dir.filePath of tree.png, while Escape and CloseButton must give an empty QString. An implementation that returned the typed path after Esc goes unnoticed today, because nothing makes the call; with the new rows it fails on the "Esc" row. A null QString compares equal to an empty one, so the test does not separate the two, and the contract only asks for an empty text.

The opening comment has to follow, because "save dialogs" would no longer describe everything that these tests open. Saying "file dialogs" covers both calls. No behaviour of the program changes, and the save test stays as it is.

@@ -24,7 +24,7 @@
 namespace brivel {
 namespace {
 
-// Opens the real message, input and save dialogs through QtDialogs and answers them from a timer.
+// Opens the real message, input and file dialogs through QtDialogs and answers them from a timer.
 // Each dialog call blocks in an event loop of its own, so the reaction is registered with
 // whenModal first and runs once the dialog is the active modal widget. It reads what the dialog
 // shows, then ends it with a key, a close or a button click. Captured locals carry title, text and
@@ -162,6 +162,41 @@
   }
 }
 
+// The open dialog: the typed name of an existing file gives its path on Enter, and an empty text
+// when the dialog is cancelled.
+TEST(QtDialogs, OpenDialogGivesThePathOrNothingWhenCancelled) {
+  QTemporaryDir dir;
+  QFile existing(dir.filePath(u"tree.png"_s));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  FileRequest request;
+  request.initialDir = dir.path();
+  request.filter = u"Рисунок PNG (*.png)|*.png"_s;
+  struct Case {
+    const char* name;
+    Act act;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"Enter", Act::Enter, dir.filePath(u"tree.png"_s)},
+      {"Esc", Act::Escape, QString()},
+      {"close", Act::CloseButton, QString()},
+  };
+  QtDialogs dialogs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    whenModal([&](QWidget* modal) {
+      auto* edit = modal->findChild<QLineEdit*>(u"fileNameEdit"_s);
+      ASSERT_NE(edit, nullptr);
+      // Typed in the cancelling rows too: a name left in the field must not come back as a path.
+      edit->clear();
+      QTest::keyClicks(edit, u"tree.png"_s);
+      perform(modal, c.act);
+    });
+    EXPECT_EQ(dialogs.GetOpenFileName(request), c.expected);
+  }
+}
+
 // The save dialog as a user meets it: a filter picked in its list, a name typed
 // without an extension, Enter.
 TEST(QtDialogs, SaveDialogAddsTheChosenFiltersExtensionAndAsksBeforeReplacing) {
